In the picture screen benchmark, whether an opening succeeded is a flag stored among its measurements. A failed opening is therefore still a full set of figures, and each reader has to remember to check the flag first. The benchmark loop also works out the worst of its openings field by field, flag included, and the closing report writes out its guarded ratio twice. Please make a missing result impossible to mistake for a measured one, and state the worst-of-runs rule and the ratio once each. The measured figures, counters, error messages and printed report must stay exactly as they are.

Opening does two jobs today. It carries the figures of a screen's opening, and through its ok member it also says whether those figures mean anything. A default Opening has ok false and every figure at zero, so a failure looks like a very fast screen with no stall and no memory use unless the reader tests the flag. The benchmark loop and the closing report do test it, so nothing is printed wrongly now, but the type does nothing to enforce that.

The flag also has to be maintained by hand in several places. openScreen sets it from report->contains("stall_us"), the loop sets worst.ok to true on each pass, and main reads it from whatever g_worst.value returns. That last read relies on QHash::value giving a default Opening for an absent key, so a kind that never ran is recognised only because ok happens to default to false. Three different situations, namely a failed child, a report without its figures and a kind that was not measured, are all folded into one boolean.

The natural type for a result that may be absent is std::optional, and the benchmark already handles one: ChildReport::read returns an optional report, empty when the child fails or overruns its time. I carry that convention one step further. openScreen returns std::optional<Opening>, and it answers std::nullopt both when there is no report and when the report has no stall_us. A filled Opening converts to an engaged optional implicitly, so the assignments of the figures stay as they are, and ok disappears from the struct.

A report without stall_us deserves a closer look. If the child printed only "peak_kb 184320", today's openScreen produces an Opening with ok false, peakMB 180 and stallMs 0, because QHash::value gives 0 for the missing key. The loop rejects it by the flag. With the new condition the same report yields no Opening at all, and the loop still skips with "the screen failed". The outcome for the benchmark is the same, but the half-filled value no longer exists for anyone to misuse.

The second weakness is the accumulation in the loop. Three fields take a std::max, two are overwritten by the latest opening, and one is the flag, all spelled out between the timing call and the end of the loop body. That is a rule about Opening, so I put it in Opening as a member function, takeWorse, with a comment saying which fields are maxima and which are simply the latest. I considered taking the worst of shown and failed as well, since that might be more informative, but it would change the counters and the report, which this work must not do.

A small example shows the rule is preserved. Suppose the first opening has a 12.0 ms stall, a 180 MB peak and 40 shown, and the second has a 9.5 ms stall, a 184 MB peak and 39 shown. Both the present loop and takeWorse end with 12.0 ms, 184 MB and 39 shown. The accumulator still starts at zero, so even a negative peak, which would follow from statusKb answering -1, still leaves peakMB at 0 after one opening, exactly as std::max does now.

For the results kept until the report, I replace the QHash with an array of optionals sized by std::size(kKinds). The kinds are a fixed table indexed from zero, and kind already indexes kKinds in the same function, so a hash adds only the question of what an absent key means. In the array, a kind that was not measured is simply an empty element. Keeping the hash and asking contains would also work, but it would need a separate lookup beside each read. A failed opening returns before the store, as it does today, so it leaves that element untouched.

The report in main then follows directly. It prints only if the ordinary kind has a result, and skips any other kind that has none, for instance when a filter on the command line selects some of the kinds. The two ratios share one guarded division, which I make a local lambda because nothing outside that block needs it. With an ordinary stall of 12.0 ms and a huge one of 30.0 ms, both the old expression and the lambda give 2.5. With an ordinary figure of 0, both give 0 rather than dividing by zero. The format strings and the order of their arguments do not change.

The only other need is to include <optional> directly. ChildReport.h already brings it in, but code that names std::optional itself should not depend on that. Designated initializers could have built the Opening in a single expression, but that would rewrite lines that are already clear.

No new test seems worthwhile for a benchmark's own bookkeeping. The test suite runs each benchmark program once in quick mode, with a single iteration, which exercises openScreen, one call of takeWorse per kind and the report. What I would compare by hand is a filtered run that leaves out the ordinary kind, which should print no summary, and one that leaves out a huge kind, which should omit just that kind's line.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "api/LQNetworkingImageView.h"
 #include "platform/AppPaths.h"
@@ -181,21 +182,30 @@
     return png(image, 9);
 }
 
+// The figures of one opening, or of the worst of several.
 struct Opening {
-    bool ok = false;
     double stallMs = 0, peakMB = 0, openMs = 0;
     int shown = 0, failed = 0;
-};
-
-Opening openScreen(const QString &pictureFile) {
+
+    // Takes in a later opening: the worse of each measure stays, the counts are the later one's.
+    void takeWorse(const Opening &later) {
+        stallMs = std::max(stallMs, later.stallMs);
+        peakMB = std::max(peakMB, later.peakMB);
+        openMs = std::max(openMs, later.openMs);
+        shown = later.shown;
+        failed = later.failed;
+    }
+};
+
+// Opens the screen in a process of its own; none when that failed or gave no figures.
+std::optional<Opening> openScreen(const QString &pictureFile) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--screen", pictureFile});
     child.start();
     Opening opening;
     const auto report = ChildReport::read(child, "the screen", 180000);
-    if (!report) return opening;
-    opening.ok = report->contains("stall_us");
+    if (!report || !report->contains("stall_us")) return std::nullopt;
     opening.stallMs = report->value("stall_us") / 1000.0;
     opening.peakMB = report->value("peak_kb") / 1024.0;
     opening.openMs = report->value("open_us") / 1000.0;
@@ -216,8 +226,9 @@
 };
 
 QTemporaryDir *g_pictures = nullptr;
-// The worst of each kind's openings: longest stall, peak memory, opening time.
-QHash<int, Opening> g_worst;
+// The worst of each kind's openings: longest stall, peak memory, opening time. None for a kind
+// that was not measured.
+std::optional<Opening> g_worst[std::size(kKinds)];
 
 void BM_PictureScreenOpens(benchmark::State &state) {
     const int kind = int(state.range(0));
@@ -230,15 +241,10 @@
     state.SetLabel(kKinds[kind].name);
     Opening worst;
     for (auto _ : state) {
-        const Opening opening = openScreen(path);
-        if (!opening.ok) return state.SkipWithError("the screen failed");
-        state.SetIterationTime(opening.openMs / 1000);
-        worst.ok = true;
-        worst.stallMs = std::max(worst.stallMs, opening.stallMs);
-        worst.peakMB = std::max(worst.peakMB, opening.peakMB);
-        worst.openMs = std::max(worst.openMs, opening.openMs);
-        worst.shown = opening.shown;
-        worst.failed = opening.failed;
+        const std::optional<Opening> opening = openScreen(path);
+        if (!opening) return state.SkipWithError("the screen failed");
+        state.SetIterationTime(opening->openMs / 1000);
+        worst.takeWorse(*opening);
     }
     state.counters["stall_ms"] = worst.stallMs;
     state.counters["peak_MB"] = worst.peakMB;
@@ -265,19 +271,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Opening base = g_worst.value(0);
-    if (base.ok) {
+    if (const std::optional<Opening> &base = g_worst[0]) {
+        const auto times = [](double figure, double ordinary) { return ordinary > 0 ? figure / ordinary : 0; };
         std::printf("a screen of %d pictures opening (worst of its runs): %s: longest stall %.1f ms, peak %.0f MB, "
                     "all shown in %.0f ms\n",
-                    kPictures, kKinds[0].name, base.stallMs, base.peakMB, base.openMs);
+                    kPictures, kKinds[0].name, base->stallMs, base->peakMB, base->openMs);
         for (int kind = 1; kind < int(std::size(kKinds)); ++kind) {
-            const Opening huge = g_worst.value(kind);
-            if (!huge.ok) continue;
+            const std::optional<Opening> &huge = g_worst[kind];
+            if (!huge) continue;
             std::printf("  %s PNG: longest stall %.1f ms (%.1f times), peak %.0f MB (%.1f times), %d shown, %d "
                         "failed, done in %.0f ms\n",
-                        kKinds[kind].name, huge.stallMs, base.stallMs > 0 ? huge.stallMs / base.stallMs : 0,
-                        huge.peakMB, base.peakMB > 0 ? huge.peakMB / base.peakMB : 0, huge.shown, huge.failed,
-                        huge.openMs);
+                        kKinds[kind].name, huge->stallMs, times(huge->stallMs, base->stallMs), huge->peakMB,
+                        times(huge->peakMB, base->peakMB), huge->shown, huge->failed, huge->openMs);
         }
     }
     return 0;
